Which virtual-key codes count as Ctrl, Alt, Shift or Win is spelled out by hand again and again in the hook matcher: when held flags are updated, when a required modifier is recognised, in is_modifier_key, and twice more while a combination is captured. Matching and the heartbeat's idle check also list the held flags one by one. These lists have to agree, but nothing ties them together, so a slip in one makes listening and capture disagree about a key. Please describe the modifier keys once and let listening and capture both work from that. Events, swallowing and captured combinations must stay as they are.

The matcher needs the same small piece of knowledge in many places: a key code belongs to a modifier family, and an event for that code writes certain entries of HookBindingEntry::held. At present each place carries its own copy. track_modifier has a switch over the codes, is_required_modifier has a chain of comparisons, is_modifier_key has a second switch, and capture_key has a third switch plus another comparison chain for in_candidate.

The held flags are repeated as well. modifiers_match combines the eleven flags into four booleans, and any_modifier_held lists all eleven again. If one of these lists lost a flag, matching and the heartbeat's idle check would disagree about whether a modifier is down, and the compiler would have no reason to complain.

The copies agree today, so I am not fixing a wrong result. The cause of the awkwardness is that the relation between code, family and flags exists only as control flow, and control flow cannot be shared between a function that writes flags, one that tests a requirement and one that fills a HookModifiers. If the relation becomes data, all of them can read it.

I therefore want one table with a row for each of the eleven modifier codes. A row holds the code, the family as a pointer to a member of HookModifiers, and the set of held flags that an event writes. The file already keeps its key names in a constexpr table that is searched with a plain loop, so this form fits. find_modifier returns the row for a code, or null for any other key.

The pointer to member matters most here. The required modifiers, the capture's held modifiers and its candidate are all HookModifiers values, so one family pointer can index any of them. An enum for the families would be the obvious alternative, but each use would then need a switch from the enum to the matching bool, which brings back the repetition I want to remove.

For the flags I use a bit mask over the indexes in Held. A side code writes two flags, its own and the generic one, while the generic Shift code writes three and a Win code writes one. A mask holds these different counts without filler entries. I leave HookBindingEntry::held itself as an array of bools, because it is declared in the header and can be read from outside through entries().

track_modifier then sets the flags named by the row's mask. For vk::kLShift the mask covers kLShift and kShift, the two flags that the switch writes today. For a bare vk::kShift it covers kLShift, kRShift and kShift, again as today. The rows for vk::kControl and vk::kMenu get the same three-flag form. The present switch has no case for these two codes, but normalise gives Ctrl and Alt a side before the lookup, so on_key does not reach those rows. They still have to exist, because is_modifier_key answers true for both codes.

Reading the flags goes through held_families, which reduces the array to a HookModifiers. It tests the side flags together with the generic one, and the comment above track_modifier explains why that is needed. With it, the exact case of modifiers_match becomes a comparison with e.required, since HookModifiers has a defaulted operator==. The loose case looks for a required family that is not held. The heartbeat asks whether the result equals an empty HookModifiers, so any_modifier_held has no purpose left.

Take an exact entry that requires only Ctrl, with left Ctrl and left Shift down. Today kLCtrl, kCtrl, kLShift and kShift are true, so ctrl and shift are both true, and the comparison of shift with r.shift fails. With the table, the left Ctrl row has mask 5 and the left Shift row has mask 320, so the collected bits are 325. held_families gives ctrl and shift, which differs from the required value, and the entry is refused again. A loose entry accepts the same state both ways, because Ctrl is held and nothing else is required.

The second case worth working through is both Ctrl keys down followed by the release of the left one, on an entry that does not require Ctrl. Today this leaves kRCtrl true and kCtrl false, and ctrl is still true through the side flag. In the new form the release clears bits 0 and 2, which leaves the value 2. The right Ctrl row has mask 6 and overlaps it, so the family still counts as held.

In on_key I look the row up once, before the loop over the entries, because the code does not depend on the entry. Inside the loop, a local boolean says whether the event concerns a required modifier. Both the release branch and the modifier-only press use it. The null check comes first in that expression, so an ordinary key never dereferences the row. The keyboard comparison continues to use the raw input.vk in v.

The capture gets the same treatment. A modifier event writes input.down into the family's member of c.held, and the later tests of modifier work on the pointer just as they did on the boolean. If right Alt goes down, c.held.alt becomes true and the candidate is copied from c.held. When it goes up, c.held.alt becomes false, but cand.alt is still true, so the capture finishes with Alt. This is the result that the in_candidate chain gives today.

There are two small traps. The .* operator binds less tightly than a unary !, so the negated test in the loose match needs parentheses around held.*row.family. The -> operator binds more tightly than .*, so cand.*modifier->family reads as intended without any. The signatures of is_modifier_key, on_key and the other public functions do not change, so the X11 backend needs no adjustment.

Existing event tables should pass without being touched. If I extend the tests, I would walk all eleven codes through is_modifier_key along with a few ordinary keys, since a missing table row would show there first. I would also pin down the bare Shift code, the release of one of two held Ctrl keys, and a capture that ends on a modifier release for each family. Those cases cover the rows where a wrong mask or family pointer would compile and still be wrong.

@@ -84,6 +84,45 @@
 // Indexes into HookBindingEntry::held.
 enum Held { kLCtrl, kRCtrl, kCtrl, kLAlt, kRAlt, kAlt, kLShift, kRShift, kShift, kLWin, kRWin };
 
+using ModifierFamily = bool HookModifiers::*;
+
+// One bit for each given index into HookBindingEntry::held.
+template <class... Indexes>
+constexpr std::uint32_t held_bits(Indexes... indexes) {
+  return ((1u << indexes) | ...);
+}
+
+struct ModifierRow {
+  std::uint32_t code;
+  ModifierFamily family;  // the modifier that the key counts as
+  std::uint32_t flags;    // the held flags that an event of the key writes, as held_bits
+};
+
+// The one description of the modifier keys; listening and capture both work from it. A key with a
+// side writes the flag of that side and the generic one, a generic code writes all three. Ctrl and
+// Alt get their side from normalise, so their generic rows serve is_modifier_key alone.
+constexpr ModifierRow kModifierTable[] = {
+    {vk::kLControl, &HookModifiers::ctrl, held_bits(kLCtrl, kCtrl)},
+    {vk::kRControl, &HookModifiers::ctrl, held_bits(kRCtrl, kCtrl)},
+    {vk::kControl, &HookModifiers::ctrl, held_bits(kLCtrl, kRCtrl, kCtrl)},
+    {vk::kLMenu, &HookModifiers::alt, held_bits(kLAlt, kAlt)},
+    {vk::kRMenu, &HookModifiers::alt, held_bits(kRAlt, kAlt)},
+    {vk::kMenu, &HookModifiers::alt, held_bits(kLAlt, kRAlt, kAlt)},
+    {vk::kLShift, &HookModifiers::shift, held_bits(kLShift, kShift)},
+    {vk::kRShift, &HookModifiers::shift, held_bits(kRShift, kShift)},
+    {vk::kShift, &HookModifiers::shift, held_bits(kLShift, kRShift, kShift)},
+    {vk::kLWin, &HookModifiers::win, held_bits(kLWin)},
+    {vk::kRWin, &HookModifiers::win, held_bits(kRWin)},
+};
+
+// The row of a modifier key, or null for any other key.
+const ModifierRow* find_modifier(std::uint32_t k) {
+  for (const auto& row : kModifierTable) {
+    if (row.code == k) return &row;
+  }
+  return nullptr;
+}
+
 // Gives Ctrl and Alt a side from the extended flag, so the side flags can be kept apart even when
 // the input carries just the generic code.
 std::uint32_t normalise(const HookKeyInput& input) {
@@ -95,74 +134,42 @@
 }
 
 // The generic flag follows the latest event of either side. With both Ctrl keys down, letting the
-// left one go clears kCtrl but leaves kRCtrl set, which is why readers must test the side flags
+// left one go clears kCtrl but leaves kRCtrl set, which is why held_families tests the side flags
 // and the generic one together.
-void track_modifier(HookBindingEntry& e, std::uint32_t k, bool down) {
-  switch (k) {
-    case vk::kLWin: e.held[kLWin] = down; break;
-    case vk::kRWin: e.held[kRWin] = down; break;
-    case vk::kLShift:
-    case vk::kRShift:
-      e.held[k == vk::kLShift ? kLShift : kRShift] = down;
-      e.held[kShift] = down;
-      break;
-    case vk::kLControl:
-    case vk::kRControl:
-      e.held[k == vk::kLControl ? kLCtrl : kRCtrl] = down;
-      e.held[kCtrl] = down;
-      break;
-    case vk::kLMenu:
-    case vk::kRMenu:
-      e.held[k == vk::kLMenu ? kLAlt : kRAlt] = down;
-      e.held[kAlt] = down;
-      break;
-    case vk::kShift: e.held[kLShift] = e.held[kRShift] = e.held[kShift] = down; break;
-    default: break;
-  }
-}
-
-bool is_required_modifier(const HookBindingEntry& e, std::uint32_t k) {
-  const auto& r = e.required;
-  return (r.ctrl && (k == vk::kLControl || k == vk::kRControl || k == vk::kControl)) ||
-         (r.alt && (k == vk::kLMenu || k == vk::kRMenu || k == vk::kMenu)) ||
-         (r.shift && (k == vk::kLShift || k == vk::kRShift || k == vk::kShift)) ||
-         (r.win && (k == vk::kLWin || k == vk::kRWin));
+void track_modifier(HookBindingEntry& e, const ModifierRow& modifier, bool down) {
+  for (std::size_t i = 0; i < e.held.size(); ++i) {
+    if (modifier.flags & held_bits(i)) e.held[i] = down;
+  }
+}
+
+// The modifiers with at least one held flag set, whether for a side or the generic one.
+HookModifiers held_families(const HookBindingEntry& e) {
+  std::uint32_t set = 0;
+  for (std::size_t i = 0; i < e.held.size(); ++i) {
+    if (e.held[i]) set |= held_bits(i);
+  }
+  HookModifiers families;
+  for (const auto& row : kModifierTable) {
+    if (row.flags & set) families.*row.family = true;
+  }
+  return families;
 }
 
 // Exact entries refuse additional modifiers, the others just need the required ones. With Ctrl
 // required and Ctrl+Shift held, an exact entry does not match and a loose one does.
 bool modifiers_match(const HookBindingEntry& e) {
-  const bool ctrl = e.held[kLCtrl] || e.held[kRCtrl] || e.held[kCtrl];
-  const bool alt = e.held[kLAlt] || e.held[kRAlt] || e.held[kAlt];
-  const bool shift = e.held[kLShift] || e.held[kRShift] || e.held[kShift];
-  const bool win = e.held[kLWin] || e.held[kRWin];
-  const auto& r = e.required;
-  if (e.exact) return ctrl == r.ctrl && alt == r.alt && shift == r.shift && win == r.win;
-  return (!r.ctrl || ctrl) && (!r.alt || alt) && (!r.shift || shift) && (!r.win || win);
-}
-
-bool any_modifier_held(const HookBindingEntry& e) {
-  return e.held[kLCtrl] || e.held[kRCtrl] || e.held[kCtrl] || e.held[kLAlt] || e.held[kRAlt] || e.held[kAlt] ||
-         e.held[kLShift] || e.held[kRShift] || e.held[kShift] || e.held[kLWin] || e.held[kRWin];
+  const HookModifiers held = held_families(e);
+  if (e.exact) return held == e.required;
+  for (const auto& row : kModifierTable) {
+    if (e.required.*row.family && !(held.*row.family)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool is_modifier_key(std::uint32_t k) {
-  switch (k) {
-    case vk::kShift:
-    case vk::kControl:
-    case vk::kMenu:
-    case vk::kLWin:
-    case vk::kRWin:
-    case vk::kLShift:
-    case vk::kRShift:
-    case vk::kLControl:
-    case vk::kRControl:
-    case vk::kLMenu:
-    case vk::kRMenu: return true;
-    default: return false;
-  }
+  return find_modifier(k) != nullptr;
 }
 
 Result<std::uint32_t, HotkeyListenerError> windows_virtual_key_from_name(std::string_view name) {
@@ -258,16 +265,17 @@
 // updated before matching, so a modifier's own down event can complete a modifier-only binding.
 bool HookMatcher::on_key(const HookKeyInput& input, MonotonicTime now, const HookEventSink& offer) {
   if (capture_) return capture_key(input, offer);
-  const std::uint32_t k = normalise(input);
+  const ModifierRow* modifier = find_modifier(normalise(input));
   const std::uint32_t v = input.vk;
   bool swallow = false;
   for (auto& e : entries_) {
     e.last_input = now;
-    track_modifier(e, k, input.down);
+    if (modifier) track_modifier(e, *modifier, input.down);
+    const bool required = modifier && e.required.*modifier->family;
     // Letting go of a required modifier ends the binding even while its key or button is still
     // down. All held flags are cleared too, so a modifier that stays down counts again only after
     // another down event.
-    if (!input.down && is_required_modifier(e, k)) {
+    if (!input.down && required) {
       if (e.active) {
         // Must be read before button_held is cleared below. When Ctrl goes up first in
         // Ctrl+Mouse4, the release is reported here, and the later button-up is swallowed without
@@ -306,7 +314,7 @@
     } else if (e.key.kind == HookKey::Kind::none) {
       // Handles just the press of a modifier-only binding; its release comes from the
       // required-modifier branch above.
-      if (input.down && is_required_modifier(e, k) && !e.active && modifiers_match(e)) {
+      if (input.down && required && !e.active && modifiers_match(e)) {
         e.active = true;
         offer(HookEvent::pressed(e.slot));
         swallow = true;
@@ -347,7 +355,7 @@
     for (auto& e : entries_) {
       // If a modifier's up event never arrived, its flag would let a later plain key match. An
       // entry with nothing active or pressed is therefore reset after 5 seconds without input.
-      if (e.active || e.key_held || e.button_held || !any_modifier_held(e)) continue;
+      if (e.active || e.key_held || e.button_held || held_families(e) == HookModifiers{}) continue;
       if (!e.last_input || now - *e.last_input < std::chrono::seconds(5)) continue;
       e.held.fill(false);
       e.swallow_next_button_up = false;
@@ -362,22 +370,8 @@
 // down at the start makes no candidate, so letting it go captures nothing by itself.
 bool HookMatcher::capture_key(const HookKeyInput& input, const HookEventSink& offer) {
   auto& c = *capture_;
-  const std::uint32_t k = normalise(input);
-  const bool modifier = is_modifier_key(k);
-  switch (k) {
-    case vk::kLControl:
-    case vk::kRControl:
-    case vk::kControl: c.held.ctrl = input.down; break;
-    case vk::kLMenu:
-    case vk::kRMenu:
-    case vk::kMenu: c.held.alt = input.down; break;
-    case vk::kLShift:
-    case vk::kRShift:
-    case vk::kShift: c.held.shift = input.down; break;
-    case vk::kLWin:
-    case vk::kRWin: c.held.win = input.down; break;
-    default: break;
-  }
+  const ModifierRow* modifier = find_modifier(normalise(input));
+  if (modifier) c.held.*modifier->family = input.down;
   if (input.down) {
     if (modifier) {
       c.candidate = c.held;
@@ -391,11 +385,7 @@
   }
   if (modifier && c.candidate) {
     const auto& cand = *c.candidate;
-    const bool in_candidate = ((k == vk::kLControl || k == vk::kRControl || k == vk::kControl) && cand.ctrl) ||
-                              ((k == vk::kLMenu || k == vk::kRMenu || k == vk::kMenu) && cand.alt) ||
-                              ((k == vk::kLShift || k == vk::kRShift || k == vk::kShift) && cand.shift) ||
-                              ((k == vk::kLWin || k == vk::kRWin) && cand.win);
-    if (in_candidate) {
+    if (cand.*modifier->family) {
       finish_capture(std::nullopt, cand, offer);
     } else {
       c.candidate.reset();
